The control center window can end up where the user cannot get at it. When it is shown again without centring, it keeps its old position even if that place is no longer on any connected screen, and the same happens to an open window when its screen is unplugged or shrinks. Centring on a screen smaller than the window also pushes its top or left edge out of view. The window has no system frame to pull it back by. It should come back into view in these cases, while a position the user can still reach stays untouched.

The placement logic sits entirely in `show()`. If `centred` is true, it picks the screen of the focus window, or else the primary screen, builds a `QRect` of `kSize`, moves its centre to the centre of `availableGeometry()` and sets the position. If `centred` is false, it does nothing about the position at all, and goes straight on to the minimised check.

That second path is where the window can get lost. The window is made once and closing only hides it, so its last position survives from one show to the next. The set of screens does not have to survive with it. Take two 1920 × 1080 screens side by side, with the window at (2500, 300) on the right one. If the right screen is unplugged, the remaining one covers x from 0 to 1919. `show(false)` then leaves the window at (2500, 300), raises it and asks for the keyboard focus, so the user may be typing into something that is not on any screen. A window manager may correct this, but this code does not ensure it.

The window is drawn without the window manager's frame and is moved by dragging its own background. That makes a lost window worse than usual, because there is no title bar to grab, and at least some of the background must be on a screen before the user can drag it.

The centred path has a smaller form of the same problem. On a screen whose available area is 800 × 480 at (0, 0), the centre is (399, 239). The window is 640 × 502, so `moveCenter` gives a top left corner of (80, -11), and the top 11 rows are above the screen. I take the larger of the computed corner and the corner of the available area on each axis, which gives (80, 0). The overflow then falls at the bottom, 22 rows of it, and the top left corner can be seen. On a 1920 × 1080 area at (0, 0) the result is (640, 289) with or without this limit, so ordinary screens see no difference.

For the uncentred path I need a rule for when the old position is still good. Requiring the whole window to be inside a screen would be simple, but it would override a user who deliberately parks the window partly over an edge. So I ask only that some screen's available area holds a part of the window at least 120 wide and 80 high, which is enough to see and drag. With a single 1920 × 1080 screen, a window at (1800, 300) shows exactly 120 columns and stays there. At (1801, 300) it shows 119 columns and is brought back to (640, 289). A window across two adjacent screens passes as soon as one of them holds a large enough part.

When the rule fails, I centre the window instead of sliding it to the nearest edge. The code already has a notion of the right screen, namely the one the user is working on, and reusing it keeps one placement routine for both paths. Sliding would need a choice of target screen as well, and the old position says little once its screen is gone. If there is no screen at all, the routine returns without moving anything, as the null check on `screen` does today.

The very first `show(false)` needs care. A window that has just been made has no position of its own, and the desktop is free to pick one. Calling `setPosition` at that moment would take this choice away, and its default geometry could fail the check on a layout where no screen covers the origin. So `show()` notes whether `m_view` existed before `makeWindow()` runs, and applies the check only to a window that did.

Checking only in `show()` would still leave out a window that is open when the screens change, so I also listen for that. `QScreen::availableGeometryChanged` covers a new resolution, a rearranged layout or a new panel, and `QGuiApplication::screenRemoved` covers an unplugged screen. Screens that are plugged in later have to be followed too, so `screenAdded` makes the same connection for each of them. A hidden window is skipped in these handlers, since the next `show()` examines it anyway.

These checks are queued rather than run inside the signal. When `screenRemoved` is emitted, Qt is still taking the screen down and moves the affected windows to another screen itself afterwards. Moving the window in the middle of that could be undone, and `focus->screen()` could still return the screen that is going away. All connections use the view as their context object, so they end when the destructor deletes it and no cleanup is needed there.

Everything fits in file-local functions, so the class interface stays as it is. On Wayland a client generally cannot place its own top-level windows, so the repositioning probably has no effect there, just as the existing centring has none. The focus reset after showing and the handling of the minimised state do not depend on any of this and stay as they are.

A test should pin down the boundary. After `show(true)`, I would move the view far outside every screen, hide it, call `show(false)` and expect the centred position. The same steps with a position that leaves exactly 120 columns on the screen should keep that position, and 119 columns should not. For the open window, moving it out of reach and then changing the screen geometry would be the direct test, though whether the test platform can change its screens still has to be checked.

@@ -5,15 +5,73 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QLoggingCategory>
 #include <QQuickItem>
 #include <QQuickView>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace wordlumen {
 
 Q_LOGGING_CATEGORY(lcControlCenter, "wordlumen.app.controlcenter")
+
+namespace {
+
+/// The part of the window one screen must show for the user to see and drag it.
+constexpr QSize kReachablePart{120, 80};
+
+bool isReachable(const QRect &frame)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&frame](const QScreen *screen) {
+        const QRect part = frame.intersected(screen->availableGeometry());
+        return part.width() >= kReachablePart.width() && part.height() >= kReachablePart.height();
+    });
+}
+
+/// Centres the window on the screen the user works on.
+void placeCentred(QQuickView *view)
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (const QWindow *focus = QGuiApplication::focusWindow(); focus && focus->screen()) {
+        screen = focus->screen();
+    }
+    if (!screen) {
+        return;
+    }
+    const QRect area = screen->availableGeometry();
+    QRect frame(QPoint(), ControlCenterWindow::kSize);
+    frame.moveCenter(area.center());
+    // On a screen smaller than the window, its top left corner stays in view.
+    view->setPosition(std::max(frame.left(), area.left()), std::max(frame.top(), area.top()));
+}
+
+/// Brings the open window back when a change of the screens puts it out of reach.
+void followScreens(QQuickView *view)
+{
+    const auto check = [view] {
+        if (view->isVisible() && !isReachable(view->geometry())) {
+            placeCentred(view);
+        }
+    };
+    // Queued: Qt first finishes its own work on the windows of a removed screen.
+    const auto follow = [view, check](QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, view, check,
+                         Qt::QueuedConnection);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        follow(screen);
+    }
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, view, follow);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, view, check, Qt::QueuedConnection);
+}
+
+} // namespace
 
 ControlCenterWindow::ControlCenterWindow(QQmlEngine *engine, ControlCenterModel *model,
                                          QObject *parent)
@@ -47,6 +105,7 @@
         qCWarning(lcControlCenter).noquote() << error.toString();
     }
     view->installEventFilter(this);
+    followScreens(view);
     m_view = view;
     emit created(view);
     return view;
@@ -54,17 +113,12 @@
 
 void ControlCenterWindow::show(bool centred)
 {
+    // A window just made has no place of its own yet: the desktop picks one.
+    const bool hadPlace = !m_view.isNull();
     QQuickView *view = makeWindow();
-    if (centred) {
-        QScreen *screen = QGuiApplication::primaryScreen();
-        if (const QWindow *focus = QGuiApplication::focusWindow(); focus && focus->screen()) {
-            screen = focus->screen();
-        }
-        if (screen) {
-            QRect frame(QPoint(), kSize);
-            frame.moveCenter(screen->availableGeometry().center());
-            view->setPosition(frame.topLeft());
-        }
+    // The screen it was on may be gone since it was hidden.
+    if (centred || (hadPlace && !isReachable(view->geometry()))) {
+        placeCentred(view);
     }
     if (view->windowStates() & Qt::WindowMinimized) {
         view->setWindowStates(view->windowStates() & ~Qt::WindowMinimized);
